On targets whose compiler lacks `__int128`, the portable 128-bit integers are the ones really in use, yet there only division is held against a table of known results. Sums, differences, products, shifts and ordering need known results for both the signed and the unsigned type on those targets too. Compound assignment, increment and decrement, signed division over the shared operands, the full product of two limbs and carries running through several limbs should also be tested. Where `__int128` exists, the comparison should take in the remaining relational operators, the full product and the portable carry functions.

The opening comment of this file states the imbalance: division has a table of known quotients on every target, and the other operators are compared with `__int128` where the compiler has it. That reference sits behind `#if defined(__SIZEOF_INT128__)`. On a target without the type, the strongest checks therefore vanish, and those are the targets where `UInt128` and `Int128` are `Portable128`.

What remains there is weaker than it looks. The rebuild test checks `q * b + r` against `a`, and its own comment admits that it leans on the class's multiplication and addition. A wrong product would turn up as a failed division, and nothing in that test would say which operator is at fault. It also divides only as `Unsigned`, so the sign handling in the signed division is not put through the same operands.

Take the sum of `{0, ~0ULL}` and `{0, 1}`, where the low half wraps to 0 and a carry has to reach the high half. The right answer is `{1, 0}`. Today that fact is pinned only through the comparison with the native type, because the only table of results is for division. With a table of sums the same input is checked by its halves on every target, and the row name says what went wrong.

I want literal expected halves and not a second implementation to compare against. A hand-written reference for multiplication or shifting would probably repeat the structure of the class, along with its mistakes. `expectParts` already compares `high()` and `low()` without using the class's `==`, so the tables can rely on it and stay independent of the comparison operators.

Sums, differences and products wrap at 2^128 and have the same bits whichever type holds them, so one row can serve `Unsigned` and `Signed` alike. The sum rows cover a carry into the high half, a borrow out of it, a wrap past the top, and low halves that carry in the sum but are equal in the difference. I also check `-(b - a)` against the same difference, which brings in unary minus without another column.

For products, `{0, ~0ULL}` squared is the useful extreme: it is 2^128 - 2^65 + 1, which gives `{~0ULL - 1, 1}`. `{2, 3}` by `{5, 7}` exercises the two cross terms, with 2 * 7 + 3 * 5 = 29 in the high half and 21 in the low half. When both operands fit in one limb the product cannot wrap, so the same row can also check `portableMultiplyFull` directly.

Shifts need different expectations for the two types, but only to the right. I use a value with both end bits set in each half, `{0x8000000000000001, 0x8000000000000001}`, because lost bits are then easy to see. Shifted right by 63 it must give `{1, 3}` unsigned and `{~0ULL, 3}` signed. The counts 0, 1, 63, 64, 65 and 127 surround the places where the implementation changes branch. A shift by 128 is the caller's to rule out, so no row asks for it.

Ordering is best stated as a list in ascending order, where position decides the expected answer for each pair. This covers all six relational operators without a column for each, and equal positions cover equality. The signed list starts at the minimum and passes through -2^64, -2 and -1 before reaching 0, so a comparison that read the high half as unsigned would fail. Likewise, a comparison that read the low half as signed would fail, because both lists place `{0, ~0ULL}` above `{0, 1}`.

Tables show single points, so I also want a property over the shared operands that needs no wide type. A left shift equals multiplication by a power of two, and an unsigned right shift equals division by it. I double the power by adding it to itself, so that it does not come from the shift under test. For a negative signed value the right shift rounds down while division truncates, so the expectation becomes `~(~a / power)`, worked out unsigned.

Signed division gets its own rebuild test. Besides `q * b + r == a`, the remainder must be zero or carry the dividend's sign, and its magnitude must be below the divisor's. I compare the magnitudes as `Unsigned`, since 2^127 does not fit the signed type. A zero divisor and the minimum by -1 must be skipped, because the class leaves both to the caller.

Compound assignment is probably taken for granted because each such operator forwards to the binary one. A slip there, such as `|=` forwarding to `&`, would still go unnoticed. The check has to look at the modified object and at the returned reference, as well as the value. For increment, starting at `{0, ~0ULL}` makes `x++` return the old value and leave `{1, 0}`, so the carry and the postfix result are both settled by one input.

The carry table tests one limb at a time, with the incoming carry supplied by the row. The real use is a chain, where each carry out becomes the next carry in. Adding 1 to three full limbs followed by a zero limb should give three zeros and then a one. Adding 1 to four full limbs should leave all zeros and return 1, and subtracting 1 from zero must undo that. I run the chain through the dispatching functions and the portable ones, since on x86-64 they can be different code.

The native comparison stays as it is, with the gaps filled in. It checks `<`, `==` and `>=` today, so `!=`, `>` and `<=` join them. The wide-type carry test calls `addWithCarry` and `subWithBorrow`, which use intrinsics on x86-64 unless `KGH_PORTABLE_INT128` is defined, so the portable pair should be held to the same results. The full product of two limbs can be compared with the native product on the same operands.

The opening comment has to change, as division will no longer be the only operation with a table, and the remark in the rebuild test can point to the sums and products for the cause of a failure. No new header is needed, because `std::array`, `std::vector` and GoogleTest are already in use. The cost should be modest: the power-of-two test runs 128 shifts for each operand, much less than the pairwise native comparison does.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kleingeldhof contributors
 // SPDX-License-Identifier: MIT
 
-// The portable 128-bit integers and limb carries, which 32-bit targets count with: division by a
-// table of known quotients on every target, and, where the compiler has __int128, every
-// operator against it on edge values and random ones.
+// The portable 128-bit integers and limb carries, which 32-bit targets count with: tables of known
+// sums, products, shifts, orderings and quotients on every target, and, where the compiler has
+// __int128, the operators against it on edge values and random ones.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,87 @@
 {
     return name;
 }
+
+// Sums, differences and products wrap at 2^128 and have the same bits in both types, so each row
+// is checked in both.
+struct SumCase {
+    const char *name;
+    Parts a, b, sum, difference;
+};
+
+template <typename T>
+void checkSum(const SumCase &c)
+{
+    const T a(c.a.high, c.a.low), b(c.b.high, c.b.low);
+    expectParts(+a, c.a, "unary plus");
+    expectParts(a + b, c.sum, "sum");
+    expectParts(b + a, c.sum, "sum, operands swapped");
+    expectParts(a - b, c.difference, "difference");
+    expectParts(-(b - a), c.difference, "negated difference, operands swapped");
+}
+
+class WideSums : public testing::TestWithParam<SumCase> {};
+
+TEST_P(WideSums, CarryAndBorrowBetweenTheHalves)
+{
+    checkSum<Unsigned>(GetParam());
+    checkSum<Signed>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideSums,
+    testing::Values(SumCase{"max64_and_1", {0, ~0ULL}, {0, 1}, {1, 0}, {0, ~0ULL - 1}},
+                    SumCase{"two_64_and_1", {1, 0}, {0, 1}, {1, 1}, {0, ~0ULL}},
+                    SumCase{"max_and_1", {~0ULL, ~0ULL}, {0, 1}, {0, 0}, {~0ULL, ~0ULL - 1}},
+                    SumCase{"0_and_1", {0, 0}, {0, 1}, {0, 1}, {~0ULL, ~0ULL}},
+                    SumCase{"two_127_twice", {0x8000000000000000, 0}, {0x8000000000000000, 0}, {0, 0}, {0, 0}},
+                    SumCase{"equal_low_halves", {1, 0x8000000000000000}, {2, 0x8000000000000000}, {4, 0}, {~0ULL, 0}},
+                    SumCase{"both_halves", {5, 3}, {2, 4}, {7, 7}, {2, ~0ULL}}),
+    [](const auto &info) { return caseName(info.param.name); });
+
+struct ProductCase {
+    const char *name;
+    Parts a, b, product;
+};
+
+template <typename T>
+void checkProduct(const ProductCase &c)
+{
+    const T a(c.a.high, c.a.low), b(c.b.high, c.b.low);
+    expectParts(a * b, c.product, "product");
+    expectParts(b * a, c.product, "product, operands swapped");
+}
+
+class WideProducts : public testing::TestWithParam<ProductCase> {};
+
+TEST_P(WideProducts, KeepTheLower128Bits)
+{
+    const ProductCase &c = GetParam();
+    checkProduct<Unsigned>(c);
+    checkProduct<Signed>(c);
+    // Two single limbs never reach 2^128, so their full product is the one in the row.
+    if (c.a.high == 0 && c.b.high == 0) {
+        const kgh::Product64 full = kgh::portableMultiplyFull(c.a.low, c.b.low);
+        EXPECT_EQ(full.high, c.product.high);
+        EXPECT_EQ(full.low, c.product.low);
+    }
+}
+
+// In cross_halves the high half is 2 * 7 + 3 * 5; the 2 * 5 lies at 2^128 and falls away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideProducts,
+    testing::Values(ProductCase{"max32_squared", {0, 0xffffffff}, {0, 0xffffffff}, {0, 0xfffffffe00000001}},
+                    ProductCase{"two_32_squared", {0, 0x100000000}, {0, 0x100000000}, {1, 0}},
+                    ProductCase{"max64_squared", {0, ~0ULL}, {0, ~0ULL}, {~0ULL - 1, 1}},
+                    ProductCase{"primes_below_2_62",
+                                {0, 0x3fffffffffffffc7},
+                                {0, 0x3fffffffffffffa9},
+                                {0xfffffffffffffdc, 0x135f}},
+                    ProductCase{"two_64_squared", {1, 0}, {1, 0}, {0, 0}},
+                    ProductCase{"cross_halves", {2, 3}, {5, 7}, {29, 21}},
+                    ProductCase{"minus_7_by_3", {~0ULL, ~0ULL - 6}, {0, 3}, {~0ULL, ~0ULL - 20}},
+                    ProductCase{"minus_1_squared", {~0ULL, ~0ULL}, {~0ULL, ~0ULL}, {0, 1}}),
+    [](const auto &info) { return caseName(info.param.name); });
 
 // Each path of the division: both halves small, a 32-bit divisor, a larger one, a dividend
 // below its divisor.
@@ -126,6 +207,89 @@
         DivisionCase{"minus_1_by_2_100", {~0ULL, ~0ULL}, {0x1000000000, 0}, {0, 0}, {~0ULL, ~0ULL}}),
     [](const auto &info) { return caseName(info.param.name); });
 
+// The types differ only in what a right shift brings in from the left: zeros or the sign bit.
+struct ShiftCase {
+    const char *name;
+    Parts value;
+    int count;
+    Parts left, unsignedRight, signedRight;
+};
+
+template <typename T>
+void checkShift(const ShiftCase &c, Parts right)
+{
+    const T value(c.value.high, c.value.low);
+    expectParts(value << c.count, c.left, "left shift");
+    expectParts(value >> c.count, right, "right shift");
+    T assigned = value;
+    expectParts(assigned <<= c.count, c.left, "<<=");
+    assigned = value;
+    expectParts(assigned >>= c.count, right, ">>=");
+}
+
+class WideShifts : public testing::TestWithParam<ShiftCase> {};
+
+TEST_P(WideShifts, MoveBitsBetweenTheHalves)
+{
+    checkShift<Unsigned>(GetParam(), GetParam().unsignedRight);
+    checkShift<Signed>(GetParam(), GetParam().signedRight);
+}
+
+// Both end bits of both halves, so that a bit lost or misplaced at any edge shows.
+constexpr Parts kEnds{0x8000000000000001, 0x8000000000000001};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideShifts,
+    testing::Values(ShiftCase{"by_0", kEnds, 0, kEnds, kEnds, kEnds},
+                    ShiftCase{"by_1",
+                              kEnds,
+                              1,
+                              {3, 2},
+                              {0x4000000000000000, 0xc000000000000000},
+                              {0xc000000000000000, 0xc000000000000000}},
+                    ShiftCase{"by_63", kEnds, 63, {0xc000000000000000, 0x8000000000000000}, {1, 3}, {~0ULL, 3}},
+                    ShiftCase{"by_64",
+                              kEnds,
+                              64,
+                              {0x8000000000000001, 0},
+                              {0, 0x8000000000000001},
+                              {~0ULL, 0x8000000000000001}},
+                    ShiftCase{"by_65", kEnds, 65, {2, 0}, {0, 0x4000000000000000}, {~0ULL, 0xc000000000000000}},
+                    ShiftCase{"by_127", kEnds, 127, {0x8000000000000000, 0}, {0, 1}, {~0ULL, ~0ULL}},
+                    ShiftCase{"positive_by_100", {0x7fffffffffffffff, 0}, 100, {0, 0}, {0, 0x7ffffff}, {0, 0x7ffffff}}),
+    [](const auto &info) { return caseName(info.param.name); });
+
+// Takes values in ascending order, so the positions alone say how any two of them compare.
+template <typename T>
+void checkAscending(const std::vector<Parts> &ascending)
+{
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const T a(ascending[i].high, ascending[i].low), b(ascending[j].high, ascending[j].low);
+            EXPECT_EQ(a == b, i == j) << i << " and " << j;
+            EXPECT_EQ(a != b, i != j) << i << " and " << j;
+            EXPECT_EQ(a < b, i < j) << i << " and " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << " and " << j;
+            EXPECT_EQ(a > b, i > j) << i << " and " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " and " << j;
+        }
+}
+
+TEST(Portable128, OrdersByTheHighHalfFirst)
+{
+    checkAscending<Unsigned>({{0, 0}, {0, 1}, {0, ~0ULL}, {1, 0}, {0x8000000000000000, 0}, {~0ULL, 0}, {~0ULL, ~0ULL}});
+    // From the minimum over -2^64, -2 and -1 up to the maximum.
+    checkAscending<Signed>({{0x8000000000000000, 0},
+                            {~0ULL, 0},
+                            {~0ULL, ~0ULL - 1},
+                            {~0ULL, ~0ULL},
+                            {0, 0},
+                            {0, 1},
+                            {0, ~0ULL},
+                            {1, 0},
+                            {0x7fffffffffffffff, ~0ULL}});
+}
+
 TEST(Portable128, ConvertsLikeTheBuiltInIntegers)
 {
     expectParts(Unsigned(int64_t{-2}), {~0ULL, ~0ULL - 1}, "negative into unsigned, sign-extended");
@@ -139,6 +303,46 @@
     expectParts(Unsigned(Signed(-1)), {~0ULL, ~0ULL}, "signed to unsigned keeps the bits");
     EXPECT_LT(Signed(~0ULL, 0), Signed(0)) << "the high half decides the sign";
     EXPECT_GT(Unsigned(~0ULL, 0), Unsigned(0));
+}
+
+// A compound operator has to change its left operand and return that same object.
+template <typename T, typename Assign>
+void expectAssigned(T a, Assign assign, T expected, const char *what)
+{
+    const T &returned = assign(a);
+    EXPECT_EQ(&returned, &a) << what;
+    expectParts(a, {expected.high(), expected.low()}, what);
+}
+
+template <typename T>
+void checkAssignments(T a, T b)
+{
+    expectAssigned(a, [&](T &x) -> T & { return x += b; }, a + b, "+=");
+    expectAssigned(a, [&](T &x) -> T & { return x -= b; }, a - b, "-=");
+    expectAssigned(a, [&](T &x) -> T & { return x *= b; }, a * b, "*=");
+    expectAssigned(a, [&](T &x) -> T & { return x /= b; }, a / b, "/=");
+    expectAssigned(a, [&](T &x) -> T & { return x %= b; }, a % b, "%=");
+    expectAssigned(a, [&](T &x) -> T & { return x &= b; }, a & b, "&=");
+    expectAssigned(a, [&](T &x) -> T & { return x |= b; }, a | b, "|=");
+    expectAssigned(a, [&](T &x) -> T & { return x ^= b; }, a ^ b, "^=");
+}
+
+TEST(Portable128, CompoundAssignmentMatchesTheBinaryOperators)
+{
+    checkAssignments(Unsigned(0x123, 0x456), Unsigned(0, 0x789));
+    checkAssignments(Signed(-1000000007), Signed(97));
+}
+
+TEST(Portable128, IncrementAndDecrementCrossTheHalves)
+{
+    Unsigned x(0, ~0ULL);
+    expectParts(x++, {0, ~0ULL}, "x++ returns the old value");
+    expectParts(x, {1, 0}, "x++ carries");
+    expectParts(x--, {1, 0}, "x-- returns the old value");
+    expectParts(x, {0, ~0ULL}, "x-- borrows");
+    Signed y(-1);
+    expectParts(++y, {0, 0}, "++y from -1");
+    expectParts(--y, {~0ULL, ~0ULL}, "--y from 0");
 }
 
 // The engine's carry chains: the carry in and out of every limb, on both paths.
@@ -185,6 +389,42 @@
                                          CarryCase{"1_1_carry_1", 1, 1, 1, 3, 0, kMax, 1},
                                          CarryCase{"2_1_carry_1", 2, 1, 1, 4, 0, 0, 0}),
                          [](const auto &info) { return caseName(info.param.name); });
+
+using Limbs = std::array<uint64_t, 4>;
+
+// Runs along the limbs, lowest first, handing each carry to the next; returns the last one.
+template <typename Step>
+unsigned char runChain(Step step, const Limbs &a, const Limbs &b, Limbs &out)
+{
+    unsigned char carry = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        carry = step(carry, a[i], b[i], out[i]);
+    return carry;
+}
+
+// Adding 1 to full limbs and taking it away again sends the carry through each of them, once
+// ending in the top limb and once leaving it.
+template <typename Add, typename Subtract>
+void checkChain(Add add, Subtract subtract)
+{
+    const Limbs one{1, 0, 0, 0}, zero{0, 0, 0, 0}, top{0, 0, 0, 1};
+    const Limbs belowTop{kMax, kMax, kMax, 0}, full{kMax, kMax, kMax, kMax};
+    Limbs out{};
+    EXPECT_EQ(runChain(add, belowTop, one, out), 0);
+    EXPECT_EQ(out, top);
+    EXPECT_EQ(runChain(subtract, top, one, out), 0);
+    EXPECT_EQ(out, belowTop);
+    EXPECT_EQ(runChain(add, full, one, out), 1);
+    EXPECT_EQ(out, zero);
+    EXPECT_EQ(runChain(subtract, zero, one, out), 1);
+    EXPECT_EQ(out, full);
+}
+
+TEST(CarryChains, RunThroughSeveralLimbs)
+{
+    checkChain(kgh::addWithCarry, kgh::subWithBorrow);
+    checkChain(kgh::portableAddWithCarry, kgh::portableSubWithBorrow);
+}
 
 // Operands near every boundary the halves have, then random ones of every length.
 std::vector<Parts> operands()
@@ -233,11 +473,49 @@
                 continue;
             // Checking a = q * b + r with r < b needs no reference type, so it also runs where
             // __int128 is absent. It leans on the class's own multiplication and addition, so a
-            // failure here may come from those.
+            // failure here may come from those; WideProducts and WideSums test them alone.
             const Unsigned q = a / b, r = a % b;
             ASSERT_LT(r, b) << a.high() << ':' << a.low() << " / " << b.high() << ':' << b.low();
             ASSERT_EQ(q * b + r, a) << a.high() << ':' << a.low() << " / " << b.high() << ':' << b.low();
         }
+}
+
+TEST(Portable128, SignedDivisionRebuildsTheDividendOnEveryTarget)
+{
+    const std::vector<Parts> list = operands();
+    const Signed minimum(0x8000000000000000, 0);
+    for (const Parts &x : list)
+        for (size_t j = 0; j < list.size(); j += 7) {
+            const Signed a(x.high, x.low), b(list[j].high, list[j].low);
+            // The minimum divided by -1 overflows the signed type.
+            if (b == 0 || (a == minimum && b == -1))
+                continue;
+            const Signed q = a / b, r = a % b;
+            // The magnitudes are compared unsigned, as that of the minimum fits only there.
+            const Unsigned rest(r < 0 ? -r : r), divisor(b < 0 ? -b : b);
+            ASSERT_LT(rest, divisor) << a.high() << ':' << a.low() << " / " << b.high() << ':' << b.low();
+            ASSERT_TRUE(r == 0 || (r < 0) == (a < 0)) << a.high() << ':' << a.low();
+            ASSERT_EQ(q * b + r, a) << a.high() << ':' << a.low() << " / " << b.high() << ':' << b.low();
+        }
+}
+
+TEST(Portable128, ShiftsMatchPowersOfTwoOnEveryTarget)
+{
+    for (const Parts &x : operands()) {
+        const Unsigned a(x.high, x.low);
+        const Signed s(x.high, x.low);
+        // Doubled by addition, so that the power does not come from the shift under test.
+        Unsigned power(1);
+        for (int shift = 0; shift < 128; ++shift) {
+            ASSERT_EQ(a << shift, a * power) << x.high << ':' << x.low << " << " << shift;
+            ASSERT_EQ(a >> shift, a / power) << x.high << ':' << x.low << " >> " << shift;
+            // A signed right shift rounds down where division truncates; the complement of a
+            // negative number is not negative, and there the two agree.
+            const Unsigned expected = s < 0 ? ~(~a / power) : a / power;
+            ASSERT_EQ(Unsigned(s >> shift), expected) << x.high << ':' << x.low << " >> " << shift;
+            power += power;
+        }
+    }
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -304,6 +582,9 @@
             ASSERT_EQ(a < b, na < nb);
             ASSERT_EQ(a == b, na == nb);
             ASSERT_EQ(a >= b, na >= nb);
+            ASSERT_EQ(a != b, na != nb);
+            ASSERT_EQ(a > b, na > nb);
+            ASSERT_EQ(a <= b, na <= nb);
             // The minimum divided by -1 overflows the signed type.
             const bool overflows = Native(-1) < Native(0) && nb == Native(-1) && na == wrapped<Native>(-ua) && na != 0;
             if (nb != 0 && !overflows) {
@@ -335,6 +616,16 @@
     EXPECT_TRUE(native<NativeSigned>(a % divisor) == native<NativeSigned>(a) % divisor);
     EXPECT_TRUE(native<NativeUnsigned>((Unsigned(9) << 64) | uint64_t{4}) ==
                 ((static_cast<NativeUnsigned>(9) << 64) | uint64_t{4}));
+}
+
+TEST(Portable128, FullProductMatchesTheWideType)
+{
+    for (const Parts &x : operands()) {
+        const kgh::Product64 product = kgh::portableMultiplyFull(x.high, x.low);
+        const NativeUnsigned wide = static_cast<NativeUnsigned>(x.high) * x.low;
+        ASSERT_EQ(product.high, static_cast<uint64_t>(wide >> 64)) << x.high << " * " << x.low;
+        ASSERT_EQ(product.low, static_cast<uint64_t>(wide)) << x.high << " * " << x.low;
+    }
 }
 
 TEST(CarryChains, MatchTheSumOfTheWideType)
@@ -354,6 +645,12 @@
             ASSERT_EQ(carryOut, static_cast<uint64_t>(wideSum >> 64));
             ASSERT_EQ(difference, static_cast<uint64_t>(wideDifference));
             ASSERT_EQ(borrowOut, (wideDifference >> 64) != 0 ? 1 : 0);
+            // The functions above may use intrinsics, so the portable pair is held to the same.
+            uint64_t portableSum = 0, portableDifference = 0;
+            ASSERT_EQ(kgh::portableAddWithCarry(carry, x.high, x.low, portableSum), carryOut);
+            ASSERT_EQ(portableSum, sum);
+            ASSERT_EQ(kgh::portableSubWithBorrow(carry, x.high, x.low, portableDifference), borrowOut);
+            ASSERT_EQ(portableDifference, difference);
         }
 }
 #endif
